After a batch command that only partly succeeds, ds prints a summary such as "Paused 2 of 5 tasks", which gives counts but not the items that still need doing. Anyone who wants to run the rest again has to piece the list together from messages or parse the JSON output. When the environment variable DS_UNDONE_FILE names a file, ds should leave there the items that the batch did not get done, one per line, and say so on standard error. A batch that finishes everything should leave the file empty. Without the variable, output stays as it is, and exit statuses never change.

At the end of a batch, `finish` prints a summary built from `verb_`, `done_count_`, the size of `outcomes_` and `noun_`, and then picks the exit status. The summary is a pair of counts. It tells the user that something is left, but not what, so it is no help in building the next command.

The information already exists when `finish` runs. `outcomes_` holds one entry per item, with its name and whether it succeeded, and that includes the items that `not_tried` records when a command is interrupted or the station stops answering. With `--json` the same data goes out as an array, but a shell user then needs a JSON tool to get a plain list back, and gives up the readable output. What is missing is a plain list of item names that can be fed to a second run.

I could print the names after the summary, but that changes standard output for everyone and mixes the list with the success lines. A command line option would be the other obvious route, but it needs parsing and a way to hand the path over to `batch_report`, which spreads a small feature over several files. The program already deals in settings with `DS_` names such as `DS_DEVICE_NAME`, so an environment variable fits, and `finish` can read it where the outcomes are at hand. An unset variable and an empty one both mean that no file is wanted, and in that case the new block does nothing.

Take five tasks where `dbid_1` and `dbid_2` are paused, `dbid_3` is refused, and Ctrl-C arrives before `dbid_4`. Today the summary reads "Paused 2 of 5 tasks" and the status is `exit_interrupted`. With `DS_UNDONE_FILE=left.txt` the summary and the status are the same, `left.txt` holds `dbid_3`, `dbid_4` and `dbid_5` on separate lines, and `say` reports "left undone (listed in left.txt): 3 of 5 tasks". If all five are paused, the file ends up empty, there is no extra message, and the status is `exit_done`.

Writing the file even when nothing is left is deliberate. If a clean run skipped it, the list from an earlier run would survive, and a script that loops until the file is empty would repeat finished work. So each call to `finish` replaces the content, and the file describes the latest batch that got that far. A command that fails before it reaches `finish` does not touch the file.

Writing can fail because the directory is missing, the path is not writable or the disk is full. A stream that never opened stays in a failed state through the writes, and `close` flushes what is buffered, so a single check after `close` covers all of these cases. On failure I report the path through `say` and leave the exit status alone. The status tells scripts how the station dealt with the items, and a local file problem reported as `exit_refused` would be misleading. Both new messages go to standard error, so standard output still holds exactly one document with `--json`.

The list means "not reported as done", which is slightly weaker than "not done". If a request reached the station but its answer was lost, the item is listed although the station may have acted on it, so adding a URL again could create a second task. I accept that, because leaving such an item out would hide work that may be missing. A refused item is listed too, even though it may well be refused again; the user can judge that from the failure message.

Tests should pin the mixed batch above, checking the file content and its order, the message and the status of 130. They should also cover a fully successful batch over a file that already has content, which must end up empty, and a path in a missing directory, which must produce the error message and the usual status. Finally, a run without the variable should show the same output as today, and a `--json` run with it should still put only the array on standard output.

@@ -4,7 +4,8 @@
  * document, and batch_report prints one JSON array instead of per-item lines. Exit statuses are
  * derived from the library's message text: transport failures, values rejected before sending, or
  * refusals. batch_report collects each item's outcome, and finish prints the summary or array once
- * and picks the status.
+ * and picks the status. When the environment variable DS_UNDONE_FILE names a file, finish also
+ * replaces its content with the items that were not done, one per line, ready for another run.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +37,26 @@
     }
     doc.out().EndObject();
     return doc.str();
+}
+
+// The file that DS_UNDONE_FILE names for the items a batch leaves undone; "" when the variable is
+// unset or empty, which means that no such file is wanted.
+std::string undone_path()
+{
+    const char *path = std::getenv("DS_UNDONE_FILE");
+    return path ? path : "";
+}
+
+// Replaces the content of the file at path with items, one per line; false when it could not be
+// opened or written whole.
+bool write_lines(const std::string &path, const std::vector<std::string> &items)
+{
+    std::ofstream file(path);
+    for (const std::string &item : items) file << item << '\n';
+    // close flushes, so a full disk shows here; a file that never opened is still in its failed
+    // state.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -163,6 +185,22 @@
         print_line(std::string(verb_) + " " + std::to_string(done_count_) + " of " + std::to_string(outcomes_.size()) +
                    " " + noun_);
     }
+    const std::string path = undone_path();
+    if (!path.empty()) {
+        std::vector<std::string> undone;
+        for (const outcome &o : outcomes_) {
+            if (!o.ok) undone.push_back(o.item);
+        }
+        // Written even when nothing is left, so that the list of an earlier run does not survive a
+        // batch that got everything done. A failure here is told but leaves the exit status alone,
+        // which speaks of the items.
+        if (!write_lines(path, undone)) {
+            say("cannot write the undone " + std::string(noun_) + " to " + path);
+        } else if (!undone.empty()) {
+            say("left undone (listed in " + path + "): " + std::to_string(undone.size()) + " of " +
+                std::to_string(outcomes_.size()) + " " + noun_);
+        }
+    }
     // Ctrl-C outranks a transport failure, which outranks refusals; with no outcomes at all both
     // counts are 0, giving exit_done.
     if (interrupted) return exit_interrupted;
